The test repaintDrawsOnlyTheRegion repeats its painting and pixel check for two different regions in one body, so a mismatch in the one-cell repaint hides the two-rectangle result. Each region should be a separately named and reported case sharing one check, with both regions still covered.

At present repaintDrawsOnlyTheRegion renders the full picture once, then goes through the same sequence twice: fill an image with kGrey, call OnDraw for a region, and walk every pixel, expecting the full picture inside the region and kGrey outside. The only real difference is the region, which is first one cell and then the union of two rectangles. The second copy also calls p.translate(0, 0), which moves nothing. Because QCOMPARE returns from the test function at the first mismatch, a wrong pixel in the one-cell part means that the two-rectangle part does not run. The failure also carries only the function's name, so one has to look up the line to learn which region went wrong.

Qt Test's data tables fit this exactly: a QRegion column, one row per region, and a body that fetches the region and checks it once. A lambda called twice would also remove the copy, but a QCOMPARE inside it would return only from the lambda, and the failure would still not name the region. A loop over both regions would keep the early exit that hides the second one. With rows, each region gets its own run, its own freshly filled image and its own name in the output.

The expected pixels stay the same. For the one-cell region, which starts at (41, 25) and is 8 by 12, pixel (41, 25) must equal the full picture and pixel (40, 25) must stay kGrey, both under the present check and under the shared one. For the two rectangles, pixel (25, 15) lies in both. The union holds it once, so it must match the full picture, where a block inverted twice would show up. Pixel (0, 0) lies outside both and stays kGrey.

The shared check has to use region.contains(QPoint(x, y)), because QRegion has no overload taking two integers as QRect does; for a region of a single rectangle it gives the same answer as the rectangle. QRegion is a type that Qt's meta-type system already knows, so the column needs no declaration of its own. The union needs parentheses in its row, since << binds more tightly than |. The data function must be declared among the private slots so that Qt Test finds it. The fixture is now built once per row, which is a small cost for a 20 by 6 grid.

@@ -22,6 +22,7 @@
     void glyphsAreTheFontsPixels_data();
     void glyphsAreTheFontsPixels();
     void printingDrawsTheRowsOnly();
+    void repaintDrawsOnlyTheRegion_data();
     void repaintDrawsOnlyTheRegion();
     void scrolledRepaintCutsCells();
     void pendingCellFollowsTheScroll();
@@ -194,8 +195,18 @@
     QCOMPARE(cells.cell, QSize(f.view->m_charWidth, f.view->m_lineHeight));
 }
 
+void tst_ScreenPaint::repaintDrawsOnlyTheRegion_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::newRow("one cell") << QRegion(5 * 8 + 1, 2 * 12 + 1, 8, 12);
+    // Two rectangles of one region, as the band repaints, each drawn once.
+    QTest::newRow("two rectangles") << (QRegion(3, 3, 30, 20) | QRegion(20, 10, 40, 30));
+}
+
 void tst_ScreenPaint::repaintDrawsOnlyTheRegion()
 {
+    QFETCH(QRegion, region);
+
     CFixture f(20, 6);
     for (int c = 0; c < 20; ++c)
         f.Put(c, 2, 'x');
@@ -203,29 +214,16 @@
     f.Select(1, 1, 9, 4);
     const QImage full = f.Render();
 
-    // A repaint of one cell writes that cell's pixels and nothing else.
+    // A repaint writes the region's pixels and nothing else.
     QImage image(full.size(), QImage::Format_RGB32);
-    image.fill(kGrey);
-    const QRect cell(5 * 8 + 1, 2 * 12 + 1, 8, 12);
-    {
-        QPainter p(&image);
-        f.view->COrvendalView::OnDraw(p, QRegion(cell), false);
-    }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), cell.contains(x, y) ? full.pixel(x, y) : kGrey);
-
-    // Two rectangles of one region, as the band repaints, each drawn once.
-    const QRegion two = QRegion(QRect(3, 3, 30, 20)) | QRegion(QRect(20, 10, 40, 30));
     image.fill(kGrey);
     {
         QPainter p(&image);
-        p.translate(0, 0);
-        f.view->COrvendalView::OnDraw(p, two, false);
+        f.view->COrvendalView::OnDraw(p, region, false);
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), two.contains(QPoint(x, y)) ? full.pixel(x, y) : kGrey);
+            QCOMPARE(image.pixel(x, y), region.contains(QPoint(x, y)) ? full.pixel(x, y) : kGrey);
 }
 
 void tst_ScreenPaint::scrolledRepaintCutsCells()
